The test printer can be installed into the Wine prefix, but this program has no way to take it out again. Getting back to a clean state means recreating the prefix or clearing the printer, its driver and the copied PPD by hand. Please let `test_printer --remove` undo an installation: printer, driver, and the PPD it placed in the printer-driver folder. Parts that are already gone should not make it fail, so it can run twice or after a half-finished install. Also, when an install replaces a printer on another port, a refused deletion should be reported as such.

Today the program knows only one job. `main` insists on `argc == 3`, and anything else gets the usage text and exit code 2. An installation leaves three things behind: a printer named by `kPrinter`, a printer driver registered for it, and a PPD copied into the printer-driver folder under `kPpdName`. Nothing in the program offers to take these three things away.

That matters for a test prefix. Whoever wants to check a first-time installation needs a state without the printer, and an install that stops halfway can leave a driver or a PPD without a printer. Recreating the whole prefix works, but it throws away everything else in it. The program that chooses the names is the right place to remove them, because a separate script would have to repeat the printer name and the PPD name and could drift from them.

I pick `--remove` as a single argument. With one argument `argc` is 2, which the present check rejects, so no valid install call changes its meaning. The test for it goes before the `argc != 3` check, and every other wrong argument count still ends in the usage text and exit code 2. The usage text gains a second line for the new form.

The order of removal follows from the dependencies. The printer uses the driver, so the printer goes first, and its handle has to be closed before the driver is deleted, because the spooler can refuse to drop a driver that is still in use. The PPD goes last, since it is only a file that the driver refers to. If a step fails, `Remove` stops there and reports the failing call through `Fail`, which gives exit code 1 as it does for the install steps.

The install path already contains a deletion, for a printer of the same name on another port. It opens the printer with `PRINTER_ALL_ACCESS`, calls `DeletePrinter` if that succeeds, and ignores the result of the deletion; a failed open is passed over silently. I move that into `DeleteInstalled`, so that both paths delete in the same way, and let it return whether the printer is gone. An `OpenPrinterA` that fails with `ERROR_INVALID_PRINTER_NAME` counts as success, because the printer is then absent. `ClosePrinter` runs between the deletion and the report, so I save the error code before it and restore it afterwards; otherwise `Fail` could print the wrong number.

Using that result also improves the move to another port. Suppose the installed printer is on `C:\old\out.ps`, the second argument is `C:\new\out.ps`, and the spooler refuses the deletion. The present lines carry on, copy the PPD and go on with the installation, which probably fails later at the point where a printer of the same name is added, with an error that hides the real cause. With the new lines the program prints that `DeletePrinter` failed, with its error number, and exits with 1 before it touches the driver folder. When the deletion succeeds, the rest of the install runs as before.

For the driver I ask first whether it exists instead of deleting blindly and sorting out the error code. On real Windows a missing driver has its own error code, but I do not want to rely on Wine setting the same code in every version; a failure with a stale code would turn a harmless second run into an error. `DriverInstalled` therefore enumerates the drivers at level 1, which carries just the names, and compares them with `kPrinter` using `lstrcmpiA`, the same case-insensitive comparison that the port check uses. The size query comes first, and one spare byte keeps the buffer valid when `needed` is 0. If the enumeration itself fails, the driver is treated as absent, which I accept for a test tool.

The path of the copied PPD is needed in both directions. The install code builds it from `GetPrinterDriverDirectoryA` and `kPpdName`, so I put the folder lookup into `DriverFolder`, which returns an empty string on failure. Both callers turn that into the existing failure text for `GetPrinterDriverDirectory`. I return the folder rather than the full PPD path because the install side must still create the folder before it copies the file, while removal has no reason to create anything.

Deleting the PPD needs two tolerated errors. `ERROR_FILE_NOT_FOUND` means that the file is already gone, and `ERROR_PATH_NOT_FOUND` means that the folder was never created, which is possible in a fresh prefix. Any other error, such as a sharing violation, is reported. The install step also asks the spooler to add driver files, and the spooler may keep copies of its own; those belong to the spooler, and I delete only the PPD that this program copied itself. Whether Wine leaves such a copy behind still has to be checked.

To compare the two versions with one input: `test_printer --remove` currently has an `argc` of 2, prints the usage line and exits with 2. With the new lines, on a prefix with the printer installed, it deletes the printer, the driver and the PPD, prints `test_printer: "taxdesk Test PS" removed` and exits with 0. Running it again finds no printer, no driver and no file, and prints the same line with exit code 0.

The default printer needs a thought as well, because an install makes our printer the default. Once the printer is deleted, choosing another default or none is the spooler's business, and I do not restore an earlier default, because the program does not record one. A later install sets our printer as the default again in any case.

A check in the prefix should install, remove, and confirm that the printer can no longer be opened and that the PPD is gone from the driver folder. It should then remove a second time and expect exit code 0, and install again to show that nothing left over gets in the way. A removal with only the driver or only the PPD present would cover the half-finished install. Finally, a single argument other than `--remove` should still give exit code 2. The comment at the top of the program describes its command line, so it has to mention the new form and what it deletes.

@@ -3,12 +3,15 @@
 // default printer.
 //
 //   test_printer.exe PPD-PATH OUTPUT-PATH
+//   test_printer.exe --remove
 //
 // The PPD is copied into the printer-driver folder, the driver is added
 // (AddPrinterDriverEx, level 3, wineps.drv as driver and configuration file),
 // then the printer on the file port (AddPrinter, level 2, WinPrint). Its
 // "PPD File" printer data names the copied PPD as well. A printer of that
-// name already on that port is only made the default again. Exit 0 on
+// name already on that port is only made the default again. With --remove the
+// printer, its driver and the copied PPD are deleted instead; parts that are
+// not there are passed over. Exit 0 on
 // success; otherwise the failing call and its error are printed.
 #include <windows.h>
 #include <winspool.h>
@@ -26,6 +29,17 @@
   std::fprintf(stderr, "test_printer: %s failed (error %lu)\n", what,
                static_cast<unsigned long>(::GetLastError()));
   return 1;
+}
+
+// The printer-driver folder, or "" when the spooler does not tell it.
+std::string DriverFolder() {
+  char driverDir[MAX_PATH] = {};
+  DWORD needed = 0;
+  if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driverDir),
+                                    sizeof driverDir, &needed)) {
+    return "";
+  }
+  return driverDir;
 }
 
 // The port of an installed printer of our name, or "" when there is none.
@@ -46,11 +60,61 @@
   return port;
 }
 
+// Deletes the printer of our name; true as well when there is none.
+bool DeleteInstalled() {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!::OpenPrinterA(const_cast<char*>(kPrinter), &printer, &access)) {
+    return ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
+  }
+  const BOOL deleted = ::DeletePrinter(printer);
+  const DWORD error = ::GetLastError();
+  ::ClosePrinter(printer);
+  ::SetLastError(error);  // for Fail
+  return deleted != FALSE;
+}
+
+// Whether a printer driver of our name is installed.
+bool DriverInstalled() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  ::EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  std::string buffer(needed + 1, '\0');
+  auto* bytes = reinterpret_cast<BYTE*>(&buffer[0]);
+  if (!::EnumPrinterDriversA(nullptr, nullptr, 1, bytes, needed, &needed, &count)) return false;
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(bytes);
+  for (DWORD i = 0; i < count; ++i) {
+    if (lstrcmpiA(drivers[i].pName, kPrinter) == 0) return true;
+  }
+  return false;
+}
+
+// Undoes an installation: the printer, then its driver, then the copied PPD.
+int Remove() {
+  if (!DeleteInstalled()) return Fail("DeletePrinter");
+  if (DriverInstalled() &&
+      !::DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kPrinter))) {
+    return Fail("DeletePrinterDriver");
+  }
+  const std::string driverDir = DriverFolder();
+  if (driverDir.empty()) return Fail("GetPrinterDriverDirectory");
+  const std::string ppd = driverDir + "\\" + kPpdName;
+  if (!::DeleteFileA(ppd.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+      ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return Fail("DeleteFile of the PPD");
+  }
+  std::printf("test_printer: \"%s\" removed\n", kPrinter);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return Remove();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: test_printer PPD-PATH OUTPUT-PATH\n");
+    std::fprintf(stderr,
+                 "usage: test_printer PPD-PATH OUTPUT-PATH\n"
+                 "       test_printer --remove\n");
     return 2;
   }
   const std::string ppdSource = argv[1];
@@ -59,22 +123,13 @@
   const std::string installed = InstalledPort();
   if (!installed.empty() && lstrcmpiA(installed.c_str(), port.c_str()) != 0) {
     // Same name on another port (a moved build tree): made anew.
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (::OpenPrinterA(const_cast<char*>(kPrinter), &printer, &access)) {
-      ::DeletePrinter(printer);
-      ::ClosePrinter(printer);
-    }
+    if (!DeleteInstalled()) return Fail("DeletePrinter");
   }
   if (installed.empty() || lstrcmpiA(installed.c_str(), port.c_str()) != 0) {
-    char driverDir[MAX_PATH] = {};
-    DWORD needed = 0;
-    if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driverDir),
-                                      sizeof driverDir, &needed)) {
-      return Fail("GetPrinterDriverDirectory");
-    }
-    ::CreateDirectoryA(driverDir, nullptr);
-    std::string ppd = std::string(driverDir) + "\\" + kPpdName;
+    const std::string driverDir = DriverFolder();
+    if (driverDir.empty()) return Fail("GetPrinterDriverDirectory");
+    ::CreateDirectoryA(driverDir.c_str(), nullptr);
+    std::string ppd = driverDir + "\\" + kPpdName;
     if (!::CopyFileA(ppdSource.c_str(), ppd.c_str(), FALSE)) return Fail("CopyFile of the PPD");
 
     DRIVER_INFO_3A driver = {};
